Sorting a view by term, length or frequency is fast only while no two of its entries compare equal. A single pair with the same text and frequency makes the sort throw away all it has worked out and start again with the column's comparator, reading entries and texts for every comparison. Make such views profit from the finished work too, so that a few repeated terms no longer cost a second full sort on the texts. The resulting order must stay exactly as it is today for all columns in both directions, including the order among equal entries.

The term, length and frequency columns are sorted by SortUniqueByOrderKeys. It builds one OrderKey per entry, runs RadixSort on the keys and then looks at bTie. Without a tie it writes the sorted pointers back into the view. With a tie it returns false, leaves the view alone, and SortColumnKeys calls SortWithComparator on the untouched pointers.

The fallback exists for a good reason. When two entries compare equal, the column does not say which comes first, and the accepted answer is the one std::sort leaves when it runs on the pointers with the comparator. The radix sort starts from a different sequence of operations, so it may leave the two entries the other way round. Returning its result as it stands would change what callers get today.

The price is out of proportion, though. One tied pair in a large view discards the whole radix result, although that result already says how every other pair is ordered. The second sort then follows two pointers and usually reads two texts for each comparison, which is the cost the keys are there to avoid. A view with a repeated term therefore pays for both sorts.

How often this happens depends on the view. The comment on SortUniqueByOrderKeys says that texts of the term store are unique, so views of the store do not tie. SortView is also called for a filtered glossary table, and its entries may probably repeat. Whether they do in practice still has to be checked, but SortView accepts any TermView and should not collapse to the slow path because of one duplicate.

The kind column already shows the way out. SortByKind packs the kind and the entry's place into one 64-bit word and lets std::sort compare the upper halves alone. As std::sort is deterministic, the same starting sequence and the same comparison outcomes give the same permutation as on the pointers. This works for any number that orders the entries as the comparator does and is equal exactly when the comparator returns zero.

A sorted key array can supply such a number. I walk through it and raise a rank at each key that differs from its predecessor, so tied entries share a rank. I then put each rank at its entry's original place and sort those words as the kind column does. The comparisons have the outcomes the comparator would give, so the ties land where they land today, and this last sort reads no entry and no text.

I consider two other ways and reject both. Replacing the fallback with a stable sort would be simple, but it changes the order among equal entries. Re-sorting just the tied runs with std::sort does not work either, because the order std::sort leaves inside a run depends on the partitioning of the whole view, not on the run alone.

Two pieces of information are missing for the ranks. The first is where the ties are. I cannot compare neighbouring keys after RadixSort has finished, because RefillKeys may have given different groups code units from different positions. The words are comparable only within a group, so the ties have to be recorded where a group is sorted, at the point that sets *pbTie today. Equal entries always share a group, so none are missed, and the first key of each group is rightly recorded as different.

The mark can live in nKey0, since the words are no longer needed once a group is sorted. MarkTies runs from the back of the group: it compares keys i - 1 and i first and overwrites only key i, so the next comparison still finds both keys intact. Running forwards would destroy the word that the following comparison needs.

The second missing piece is the entry's original place. A separate index would enlarge OrderKey, which is three 64-bit words and a pointer and is copied again and again by the radix passes. Instead I let the pointer refer to the entry's slot in the view. Dereferencing it gives the entry, and subtracting view.data() gives the place. The cost is one more indirection when RefillKeys or the comparator reads an entry, which I accept to keep the struct at its size. It also handles a view that holds the same pointer twice, because the two slots differ.

The slots bring one obligation: the view must not change while the keys are still read through them. Both ways of finishing therefore go through Rearrange, which copies the view first and then fills it from the copy by place. The kind sort needs the same step, so it shares Rearrange and SortByRanks. Its descending form complements the biased kind instead of swapping the comparison. For kinds 7 and 12 the biased values are 0x80000007 and 0x8000000C, and the complements are 0x7FFFFFF8 and 0x7FFFFFF3, so kind 12 comes first, as the swapped comparison has it.

Take a term-ascending view with X = "ab" of frequency 2 at place 0, Y = "aa" of frequency 1 at place 1 and Z = "ab" of frequency 2 at place 2. At present the group is sorted, X and Z compare equal, *pbTie becomes true, and std::sort runs again over X, Y, Z with CompareTermAsc. In the new code Y comes first among the sorted keys and the marks are 0, 0, 1, so the ranks are 1 for Y and 2 for both X and Z. By place the ranks read 2, 1, 2. Sorting those gives std::sort the same answers as comparing X, Y, Z, so Y leads and X and Z keep today's order. With frequency 3 for Z there is no tie, and both versions give Y, X, Z straight from the keys.

The edge cases are few. An empty view marks nothing and is rearranged to itself. If all entries are equal, they all get rank 1, and std::sort sees the same "not less" answers as with the comparator. Ranks start at 1 and not at 0, which does not matter because only their order is compared. They fit 32 bits under the same limit on the view's size that the packed place already has. Comparators that belong to no column still go to SortWithComparator in SortView.

A test should compare SortView with a plain std::sort by the same comparator on a copy of the view, pointer by pointer, for the four columns in both directions. The views should contain repeated texts with equal and with different frequencies, the same pointer more than once, and enough copies of one entry that the group is not a small one. Repeated texts longer than twelve code units belong there too, so that ties are found after a refill. One view without repeats should confirm the path that needs no ranks.

@@ -72,20 +72,38 @@
   std::sort(view.begin(), view.end(), [cmp](const CTermEntry* a, const CTermEntry* b) { return cmp(a, b) < 0; });
 }
 
+// Gives row i of the view the entry that stood at place placeOf(i).
+template <typename PlaceOf>
+void Rearrange(TermView& view, const PlaceOf& placeOf) {
+  const TermView unsorted = view;
+  for (std::size_t i = 0; i < view.size(); ++i) view[i] = unsorted[placeOf(i)];
+}
+
+// The rank of an entry in a column's order and its place in the view, packed
+// in one word that stands for the entry. Entries that compare equal, and no
+// others, have equal ranks.
+std::uint64_t RankWord(std::uint32_t nRank, std::size_t nPlace) { return std::uint64_t{nRank} << 32 | nPlace; }
+
+// Sorts the view by the rank words of its entries, which are given in the
+// order of the view. std::sort compares the ranks alone: the outcomes are
+// those of the column's comparator, so it makes the same permutation as on
+// the pointers, entries of equal rank included.
+void SortByRanks(TermView& view, std::vector<std::uint64_t>& words) {
+  std::sort(words.begin(), words.end(), [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+  Rearrange(view, [&words](std::size_t i) { return static_cast<std::uint32_t>(words[i]); });
+}
+
 // The kind order compares nothing but the kind, and entries of one kind are
-// many, so their order is the one std::sort leaves. The kind and the entry's
-// place in the view, packed in one word, stand for the entry: std::sort
-// compares the kinds alone and makes the same permutation as on the pointers.
+// many, so their order is the one std::sort leaves. The kind itself, biased
+// to unsigned, is the rank; it is complemented for the descending order.
 template <bool bReverse>
 void SortByKind(TermView& view) {
-  std::vector<std::uint64_t> keys(view.size());
-  for (std::size_t i = 0; i < view.size(); ++i)
-    keys[i] = std::uint64_t{static_cast<std::uint32_t>(view[i]->GetKind()) ^ 0x8000'0000u} << 32 | i;
-  std::sort(keys.begin(), keys.end(), [](std::uint64_t a, std::uint64_t b) {
-    return bReverse ? (b >> 32) < (a >> 32) : (a >> 32) < (b >> 32);
-  });
-  const TermView unsorted = view;
-  for (std::size_t i = 0; i < keys.size(); ++i) view[i] = unsorted[static_cast<std::uint32_t>(keys[i])];
+  std::vector<std::uint64_t> words(view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::uint32_t nKind = static_cast<std::uint32_t>(view[i]->GetKind()) ^ 0x8000'0000u;
+    words[i] = RankWord(bReverse ? ~nKind : nKind, i);
+  }
+  SortByRanks(view, words);
 }
 
 // Four code units of a text from nFirst on, the first in the top bits, zero
@@ -102,7 +120,9 @@
 // (RefillKeys); past the end of the texts the column's comparator decides.
 struct OrderKey {
   std::uint64_t nKey0, nKey1, nKey2;
-  const CTermEntry* pEntry;
+  const CTermEntry* const* ppEntry;  // the entry's slot in the unsorted view, which tells its place too
+
+  const CTermEntry& Entry() const { return **ppEntry; }
 };
 
 // term: the first twelve code units. length: the length, then the first ten
@@ -110,17 +130,18 @@
 // then the first eight code units. Signed values are biased to unsigned. The
 // words of a descending order are complemented.
 template <int nColumn, bool bReverse>
-OrderKey MakeOrderKey(const CTermEntry* pEntry) {
-  const std::u16string& text = pEntry->GetText();
+OrderKey MakeOrderKey(const CTermEntry* const* ppEntry) {
+  const CTermEntry& entry = **ppEntry;
+  const std::u16string& text = entry.GetText();
   const std::uint64_t nLength = static_cast<std::uint32_t>(text.size());
   OrderKey key;
   if constexpr (nColumn == 0) {
-    key = {PackUnits(text, 0), PackUnits(text, 4), PackUnits(text, 8), pEntry};
+    key = {PackUnits(text, 0), PackUnits(text, 4), PackUnits(text, 8), ppEntry};
   } else if constexpr (nColumn == 2) {
-    key = {nLength << 32 | PackUnits(text, 0) >> 32, PackUnits(text, 2), PackUnits(text, 6), pEntry};
+    key = {nLength << 32 | PackUnits(text, 0) >> 32, PackUnits(text, 2), PackUnits(text, 6), ppEntry};
   } else {
-    const std::uint64_t nFreq = static_cast<std::uint32_t>(pEntry->GetFreq()) ^ 0x8000'0000u;
-    key = {nFreq << 32 | (~nLength & 0xFFFF'FFFFu), PackUnits(text, 0), PackUnits(text, 4), pEntry};
+    const std::uint64_t nFreq = static_cast<std::uint32_t>(entry.GetFreq()) ^ 0x8000'0000u;
+    key = {nFreq << 32 | (~nLength & 0xFFFF'FFFFu), PackUnits(text, 0), PackUnits(text, 4), ppEntry};
   }
   if constexpr (bReverse) key.nKey0 = ~key.nKey0, key.nKey1 = ~key.nKey1, key.nKey2 = ~key.nKey2;
   return key;
@@ -137,10 +158,10 @@
 template <bool bReverse>
 bool RefillKeys(OrderKey* keys, std::size_t n, std::size_t nFirst) {
   bool bLonger = false;
-  for (std::size_t i = 0; i < n && !bLonger; ++i) bLonger = keys[i].pEntry->GetLength() > nFirst;
+  for (std::size_t i = 0; i < n && !bLonger; ++i) bLonger = keys[i].Entry().GetLength() > nFirst;
   if (!bLonger) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::u16string& text = keys[i].pEntry->GetText();
+    const std::u16string& text = keys[i].Entry().GetText();
     OrderKey& key = keys[i];
     key.nKey0 = PackUnits(text, nFirst);
     key.nKey1 = PackUnits(text, nFirst + 4);
@@ -155,12 +176,27 @@
   return static_cast<std::uint8_t>(nWord >> (56 - 8 * (nByte % 8)));
 }
 
+// Marks the ties of a sorted group of n keys, whose words are no longer
+// needed: nKey0 becomes 1 in a key that compares equal to the key before it
+// and 0 in every other. Goes from the back, so that both keys of a pair still
+// hold their words when they are compared. true when there is a tie.
+template <typename Less>
+bool MarkTies(OrderKey* keys, std::size_t n, const Less& less) {
+  bool bTie = false;
+  for (std::size_t i = n; i-- > 0;) {
+    const bool bEqual = i > 0 && !less(keys[i - 1], keys[i]);
+    keys[i].nKey0 = bEqual ? 1 : 0;
+    if (bEqual) bTie = true;
+  }
+  return bTie;
+}
+
 // Most-significant-byte-first radix sort of the n keys at keys, equal in
 // their bytes before nByte and with their next code units from nRefill on.
 // They stand in spare instead when bInSpare; they end up in keys. Groups of
 // few keys, and of equal texts, go to std::sort with the full order, after
-// which *pbTie is set if two keys compare equal: equal entries have equal
-// keys, so they always share a group.
+// which their ties are marked (MarkTies) and *pbTie is set if there is one:
+// equal entries have equal keys, so they always share a group.
 template <bool bReverse, typename Less>
 void RadixSort(OrderKey* keys, OrderKey* spare, bool bInSpare, std::size_t n, int nByte, std::size_t nRefill,
                const Less& less, bool* pbTie) {
@@ -192,19 +228,22 @@
     return;
   }
   std::sort(pFrom, pFrom + n, less);
-  for (std::size_t i = 1; i < n; ++i)
-    if (!less(pFrom[i - 1], pFrom[i])) *pbTie = true;
+  if (MarkTies(pFrom, n, less)) *pbTie = true;
   if (bInSpare) std::copy(pFrom, pFrom + n, keys);
 }
 
-// For texts that are unique in the view, as those of the term store are, the
-// term, length and frequency orders are total: only one order is sorted, and
-// any sorting algorithm finds it. Sorts by radix on the keys and returns
-// true; when two entries compare equal, returns false and leaves the view
-// alone, since only std::sort on the comparator decides their order then.
+// Sorts by radix on the keys. For texts that are unique in the view, as those
+// of the term store are, the term, length and frequency orders are total:
+// only one order is sorted, and any sorting algorithm finds it. When two
+// entries compare equal, std::sort on the comparator decides their order: the
+// sorted keys then give each entry its rank, and std::sort on the ranks makes
+// the same permutation without another look at the texts.
 template <int nColumn, bool bReverse>
-bool SortUniqueByOrderKeys(TermView& view) {
+void SortByOrderKeys(TermView& view) {
   const EntryComparator cmp = ColumnComparator(static_cast<SortColumn>(nColumn), bReverse);
+  // The keys point to the slots of the view, which stays as it is until the
+  // order is known.
+  const CTermEntry* const* const pSlots = view.data();
   std::vector<OrderKey> keys(view.size());
   // Entries and texts are fetched a few rows ahead, so that their cache
   // misses overlap.
@@ -213,7 +252,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kEntryAhead < n) PrefetchForRead(view[i + kEntryAhead]);
     if (i + kTextAhead < n) PrefetchForRead(view[i + kTextAhead]->GetText().data());
-    keys[i] = MakeOrderKey<nColumn, bReverse>(view[i]);
+    keys[i] = MakeOrderKey<nColumn, bReverse>(pSlots + i);
   }
   // Within a group of the radix sort all keys hold the same code units, so
   // their words order them as the column does until they are equal.
@@ -221,14 +260,27 @@
     if (a.nKey0 != b.nKey0) return a.nKey0 < b.nKey0;
     if (a.nKey1 != b.nKey1) return a.nKey1 < b.nKey1;
     if (a.nKey2 != b.nKey2) return a.nKey2 < b.nKey2;
-    return cmp(a.pEntry, b.pEntry) < 0;
+    return cmp(*a.ppEntry, *b.ppEntry) < 0;
   };
   std::vector<OrderKey> spare(keys.size());
   bool bTie = false;
   RadixSort<bReverse>(keys.data(), spare.data(), false, keys.size(), 0, kFirstRefill<nColumn>, less, &bTie);
-  if (bTie) return false;
-  for (std::size_t i = 0; i < keys.size(); ++i) view[i] = keys[i].pEntry;
-  return true;
+
+  auto placeOf = [pSlots](const OrderKey& key) { return static_cast<std::size_t>(key.ppEntry - pSlots); };
+  if (!bTie) {
+    Rearrange(view, [&keys, &placeOf](std::size_t i) { return placeOf(keys[i]); });
+    return;
+  }
+  // A key that is not marked as a tie begins the next rank. The words go to
+  // the places of their entries: std::sort must start from the unsorted view.
+  std::vector<std::uint64_t> words(n);
+  std::uint32_t nRank = 0;
+  for (const OrderKey& key : keys) {
+    if (key.nKey0 == 0) ++nRank;
+    const std::size_t nPlace = placeOf(key);
+    words[nPlace] = RankWord(nRank, nPlace);
+  }
+  SortByRanks(view, words);
 }
 
 template <int nColumn, bool bReverse>
@@ -236,8 +288,7 @@
   if constexpr (nColumn == 1) {
     SortByKind<bReverse>(view);
   } else {
-    if (!SortUniqueByOrderKeys<nColumn, bReverse>(view))
-      SortWithComparator(view, ColumnComparator(static_cast<SortColumn>(nColumn), bReverse));
+    SortByOrderKeys<nColumn, bReverse>(view);
   }
 }
 
